The reading tests that switch the rounding mode leave part of the reader's promise unchecked. The plain-text comparison tries no minus sign, and the table of inexact texts holds positive numbers only, although directed modes treat the two signs differently. Neither test notices a reader that leaves the caller's rounding mode changed. Please cover negative texts and the restored mode in both. Also cover texts exactly midway between two doubles, and texts just past the double range, beyond the extended range or too small for a double, in every rounding mode. The existing checks stay.

The reader promises the same double under every rounding mode, and it promises to put the caller's mode back. The tests here that set a mode themselves check the first half of that promise only for texts without a minus sign, and they do not check the second half. I want both halves pinned in the same places where the mode is already being varied.

In the plain-text comparison, `compare` sets the mode through `ScopedRoundingMode`, reads the text, and then reads three general forms of it: a leading plus, a trailing `e0` and a trailing blank. Each must have the same status and the same bits as the plain reading. A minus sign also leaves the plain form, but no negative text is built there.

The table test for directed rounding has the same limit. Its entries are unsigned texts such as `1e-320` and `1.7976931348623158e308`. Upward and downward rounding exchange their effect on the magnitude when the sign changes, so a reader that handled the sign before its last rounding could be right for the unsigned text and wrong for the signed one in the same mode.

The restored mode is hidden by the scope object. Its destructor puts the saved mode back whatever `read_number` left behind, so a reader that returned in round-to-nearest would go unnoticed in both tests. The only moment to look is after the read and before the scope ends. I therefore put the read and the `std::fegetround()` call into one small function, `read_under`, which returns both results.

That function also narrows the scope. Today `compare` stays in the directed mode while it compares and formats its message. With `read_under`, only the read itself happens in that mode, and each general form is read with the mode set afresh. This matters for the new check, because a mode left wrong by the first read would otherwise carry over into the next ones and blur which text caused it.

For the minus sign I need a rule for what the negative reading should be. The status must match. For a number, the magnitude must match to the bit and the sign bit must be set. I put this into `mirrors`, since both tests need it, and it compares values only when the status is `Number`, because the value is meaningful only then.

Zero needs care. The reading rules say that a text too small for the extended range reads as zero, but they do not say whether a negative one keeps its sign. I do not want a test to settle a question that the contract leaves open, so `mirrors` accepts either sign when the magnitude is zero. The unsigned reading must still give positive zero, because its bits are compared directly with those of `0.0`.

I considered simply adding `"-" + text` to the list of general forms. That would fail at once, because the loop compares the full 64 bits and a negative number differs in its sign bit. Storing negative entries in the table would work, but it would double the table and leave room for a pair that disagrees by a typing slip. Deriving the negative from the same text avoids both problems.

Exact midpoints are the other inputs worth adding. Above 2^52 neighbouring doubles are 1 apart, so `4503599627370496.5` lies midway between 4503599627370496 and 4503599627370497. Round-to-nearest takes the even significand, which gives `0x1p+52`. Likewise `4503599627370497.5` goes up to 4503599627370498, which is `0x1.0000000000002p+52`. The first tie resolves downward and the second upward, so a reader that used a directed mode for its last step would get at least one of them wrong.

Both midpoints are short enough for the plain form, at eighteen bytes each, so I add them to `kEdges` as well. There they are compared with their general forms, while the table fixes the double itself. Agreement between two readings alone would not show that both are right.

The range edges deserve their own test because their main outcome is a status. `1.7976931348623158e308` already stands in the table as the largest double: it lies just below the point midway between that double and 2^1024. With a final 9 instead of the 8 the text lies above that point, so its nearest result overflows and the status must be `BeyondDoubleRange`. Under rounding toward zero a plain conversion would stop at the largest double and call it a number, which is exactly the mistake to guard against.

The remaining range cases come from the reading rules. `1e400` is beyond a double, and `1e4999` is beyond the extended range and therefore `NotANumber`. `1e-400` and `1e-4999` are numbers that read as zero. Upward rounding would naturally turn `1e-400` into the smallest subnormal, and downward rounding would do the same to the magnitude of `-1e-400`. These cases therefore gain most from being read with both signs.

Take `4503599627370497.5` in downward mode as an example. The present table has no such entry, so nothing is checked. Under the new lines the unsigned text must give `0x1.0000000000002p+52`, the text with a minus sign must give the same magnitude with the sign bit set, and `std::fegetround()` must still return `FE_DOWNWARD` after each read. For `1e-400` the expected status is `Number`, with zero bits for the unsigned text and a zero of either sign for the negative one.

The two table tests share `expect_in_every_mode`, which holds the loop over `kRoundingModes` and keeps the existing status and bit checks with their hexadecimal messages. The existing entries and their expected doubles stay. The comment above the table has to mention midpoints, because those do scale exactly, and the comment on plain texts has to mention the minus sign. `std::fabs` and `std::signbit` need `<cmath>`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -80,10 +81,39 @@
                              return name;
                          });
 
+// One reading made under a rounding mode, and the mode the reader left behind.
+struct ReadingInMode {
+    ReadResult read;
+    int mode_after;
+};
+
+// The mode is looked at before the scope ends, which would put it right again.
+ReadingInMode read_under(int mode, const std::string& text, DecimalSeparator separator) {
+    const ScopedRoundingMode scope(mode);
+    const ReadResult read = read_number(text, separator);
+    return {read, std::fegetround()};
+}
+
+// Whether `negative` is what a text that reads as `positive` must read as with
+// a minus sign before it: the same status and, for a number, the same magnitude
+// to the bit. The reading rules leave the sign of a zero open, so either passes.
+bool mirrors(const ReadResult& negative, const ReadResult& positive) {
+    if (negative.status != positive.status) {
+        return false;
+    }
+    if (positive.status != ReadStatus::Number) {
+        return true;
+    }
+    const auto magnitude = std::bit_cast<std::uint64_t>(std::fabs(negative.value));
+    return magnitude == std::bit_cast<std::uint64_t>(positive.value) &&
+           (magnitude == 0 || std::signbit(negative.value));
+}
+
 // A plain text (digits and at most one separator, nineteen bytes at most, as
 // most field texts are) is read by a shorter path than the full grammar's.
 // The same number with a plus sign or an exponent of zero takes the full one;
-// both readings must agree to the bit, in every rounding mode.
+// both readings must agree to the bit, in every rounding mode. With a minus
+// sign it must read as the same magnitude, and no reading may change the mode.
 std::string random_plain_text(Random& random, char separator) {
     const std::size_t size = 1 + random() % 19;
     const std::size_t separator_at = random() % 3 == 0 ? size : random() % size;
@@ -103,7 +133,7 @@
 TEST(PlainTexts, ReadAsTheFullGrammarReadsThem) {
     // One-byte separators a locale might give, besides the full stop and comma.
     constexpr std::array<char32_t, 4> kOneByteSeparators = {U'.', U',', U'\'', U'/'};
-    constexpr std::array<const char*, 15> kEdges = {"..",
+    constexpr std::array<const char*, 17> kEdges = {"..",
                                                     "1.2.3",
                                                     "1..",
                                                     ".",
@@ -117,6 +147,8 @@
                                                     "9999999999999999999",
                                                     "18446744073709551615",
                                                     "123456789012345678.",
+                                                    "4503599627370496.5",
+                                                    "4503599627370497.5",
                                                     "1.957"};
     const std::size_t count = case_count(50'000);
     const std::uint64_t seed = case_seed();
@@ -125,17 +157,32 @@
 
     Discrepancies found;
     const auto compare = [&](const std::string& text, DecimalSeparator separator, int mode) {
-        const ScopedRoundingMode scope(mode);
-        const ReadResult plain = read_number(text, separator);
+        const auto read_in_mode = [&](const std::string& typed) {
+            const ReadingInMode reading = read_under(mode, typed, separator);
+            if (reading.mode_after != mode) {
+                found.push_back("\"" + typed + "\" read in mode " + std::to_string(mode) +
+                                " leaves mode " + std::to_string(reading.mode_after));
+            }
+            return reading.read;
+        };
+        const ReadResult plain = read_in_mode(text);
+        const auto report = [&](const std::string& other, const ReadResult& read) {
+            std::ostringstream shown;
+            shown << std::hexfloat << '"' << text << "\" reads " << plain.value << ", \"" << other
+                  << "\" reads " << read.value << " (mode " << mode << ")";
+            found.push_back(shown.str());
+        };
         for (const std::string& general : {"+" + text, text + "e0", text + " "}) {
-            const ReadResult read = read_number(general, separator);
+            const ReadResult read = read_in_mode(general);
             if (read.status != plain.status || std::bit_cast<std::uint64_t>(read.value) !=
                                                    std::bit_cast<std::uint64_t>(plain.value)) {
-                std::ostringstream shown;
-                shown << std::hexfloat << '"' << text << "\" reads " << plain.value << ", \""
-                      << general << "\" reads " << read.value << " (mode " << mode << ")";
-                found.push_back(shown.str());
+                report(general, read);
             }
+        }
+        const std::string negated = "-" + text;
+        const ReadResult negative = read_in_mode(negated);
+        if (!mirrors(negative, plain)) {
+            report(negated, negative);
         }
     };
     for (const RoundingMode& mode : kRoundingModes) {
@@ -152,8 +199,30 @@
     expect_none_found(found, count);
 }
 
-// Texts whose digits do not scale exactly: in a directed rounding mode each
-// still reads as its nearest double (the double of its extended value).
+// `text` reads as `expected` in every rounding mode, and as its mirror with a
+// minus sign before it; neither reading changes the mode.
+void expect_in_every_mode(const std::string& text, const ReadResult& expected) {
+    for (const RoundingMode& mode : kRoundingModes) {
+        const ReadingInMode plain = read_under(mode.mode, text, DecimalSeparator{});
+        const ReadingInMode negative = read_under(mode.mode, "-" + text, DecimalSeparator{});
+        EXPECT_EQ(plain.read.status, expected.status) << text << " rounding " << mode.name;
+        if (expected.status == ReadStatus::Number) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.read.value),
+                      std::bit_cast<std::uint64_t>(expected.value))
+                << text << " rounding " << mode.name << ": " << std::hexfloat << plain.read.value
+                << " instead of " << expected.value;
+        }
+        EXPECT_TRUE(mirrors(negative.read, expected))
+            << '-' << text << " rounding " << mode.name << ": " << std::hexfloat
+            << negative.read.value << " does not mirror " << expected.value;
+        EXPECT_EQ(plain.mode_after, mode.mode) << text << " rounding " << mode.name;
+        EXPECT_EQ(negative.mode_after, mode.mode) << '-' << text << " rounding " << mode.name;
+    }
+}
+
+// Texts whose digits do not scale exactly, or that lie midway between two
+// doubles: in a directed rounding mode each still reads as its nearest double
+// (the double of its extended value), a midpoint as the even one of the two.
 TEST(ReadingUnderDirectedRounding, InexactTextsKeepTheirNearestDouble) {
     struct Case {
         const char* text;
@@ -168,20 +237,31 @@
         Case{"1e300", 0x1.7e43c8800759cp+996},
         Case{"1e-320", 0x0.00000000007e8p-1022},
         Case{"1.7976931348623158e308", std::numeric_limits<double>::max()},
-    };
-    for (const RoundingMode& mode : kRoundingModes) {
-        for (const Case& c : kCases) {
-            ReadResult read;
-            {
-                const ScopedRoundingMode scope(mode.mode);
-                read = read_number(c.text, DecimalSeparator{});
-            }
-            EXPECT_EQ(read.status, ReadStatus::Number) << c.text << " rounding " << mode.name;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value),
-                      std::bit_cast<std::uint64_t>(c.expected))
-                << c.text << " rounding " << mode.name << ": " << std::hexfloat << read.value
-                << " instead of " << c.expected;
-        }
+        Case{"4503599627370496.5", 0x1p+52},
+        Case{"4503599627370497.5", 0x1.0000000000002p+52},
+    };
+    for (const Case& c : kCases) {
+        expect_in_every_mode(c.text, {ReadStatus::Number, c.expected});
+    }
+}
+
+// Past the ends of the ranges a directed mode would stop at the largest double
+// or at the smallest subnormal; the reader must overflow and vanish as it does
+// to nearest. The texts that are numbers here all read as zero.
+TEST(ReadingUnderDirectedRounding, TextsPastTheRangesKeepTheirStatus) {
+    struct Case {
+        const char* text;
+        ReadStatus status;
+    };
+    constexpr std::array kCases = {
+        Case{"1.7976931348623159e308", ReadStatus::BeyondDoubleRange},
+        Case{"1e400", ReadStatus::BeyondDoubleRange},
+        Case{"1e4999", ReadStatus::NotANumber},
+        Case{"1e-400", ReadStatus::Number},
+        Case{"1e-4999", ReadStatus::Number},
+    };
+    for (const Case& c : kCases) {
+        expect_in_every_mode(c.text, {c.status, 0.0});
     }
 }
 
